When an element is never closed, or an end tag does not match the element that is open, the XML error does not say where that element begins. In a long file with repeated names, the author has to search for it. These errors should name the open element and the line it begins on, after the present wording.

Both failures are raised far from their cause. At the end of the text, `Next` names the innermost open element, but `Fail` reports `at_`, which is then the size of the text. `TakeEndTag` names only the end tag it has just read, although it compares that name with `open_.back()`. If the author forgot an inner end tag, the reported tag is usually correct, and the element to repair goes unmentioned.

For `<a>`, `<b>` and `</a>` on three lines, the message today is "the end tag a ends no open element", which is puzzling because `a` is indeed open. With the change it continues with "; the open element b begins on line 2". For `<a>` and `<b>` on two lines with nothing after them, "the element b has no end" gains "; it begins on line 2".

Storing an offset beside each name would need another type for `open_`, which is declared in the header. That is unnecessary, because the names are `std::string_view`s into `text_`: the distance between the two `data()` pointers is the offset of the name. `LineOf` already turns an offset into a line counted from 1. A small local function can do both, and it runs only when an error is about to be thrown, so well-formed documents pay nothing. It must be given a view into the same text, which deserves a comment. I leave the offset of the error at `at_`, since callers probably use it to report where scanning stopped.

An end tag with no element open, such as a lone `</a>`, has nothing to point to, so its message must stay exactly as it is, and `open_.back()` must not be read there. The present wording stays as the beginning of both messages; a test that compares a whole message would still have to be checked. Tests should pin down both examples, the lone end tag, and two elements of the same name on different lines, where the line of the innermost one is expected.

@@ -42,6 +42,14 @@
     return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == '\t' || c == '\n' || c == '\r';
 }
 
+std::string BeginsOnLine(std::string_view text, std::string_view name)
+{
+    // The name must be a view into the text, as those in open_ are, so that its address gives its
+    // offset.
+    const auto offset = static_cast<std::size_t>(name.data() - text.data());
+    return "begins on line " + std::to_string(LineOf(text, offset));
+}
+
 } // namespace
 
 void XmlScanner::Fail(const std::string& message) const
@@ -152,7 +160,8 @@
             SkipBlanks();
         if (at_ == text_.size()) {
             if (!open_.empty())
-                Fail("the element " + std::string(open_.back()) + " has no end");
+                Fail("the element " + std::string(open_.back()) + " has no end; it " +
+                     BeginsOnLine(text_, open_.back()));
             if (!sawRoot_)
                 Fail("holds no element");
             return std::nullopt;
@@ -264,8 +273,13 @@
     const std::size_t begin = at_;
     at_ += 2;
     const std::string_view name = TakeName();
-    if (open_.empty() || open_.back() != name)
-        Fail("the end tag " + std::string(name) + " ends no open element");
+    if (open_.empty() || open_.back() != name) {
+        std::string message = "the end tag " + std::string(name) + " ends no open element";
+        // Often the end tag of the open element was forgotten, so the message leads there too.
+        if (!open_.empty())
+            message += "; the open element " + std::string(open_.back()) + " " + BeginsOnLine(text_, open_.back());
+        Fail(message);
+    }
     SkipBlanks();
     Expect(">");
     // After the pop the depth equals that of the matching start tag; a root element has depth 0.
